When a caller of `handleOpened` limits the size of a sealed reply, a hub answer far beyond that limit still goes the whole way. It gets its full room in the reply budget, waiting for it if need be, and is sealed into a second large copy, which is then thrown away for `hub_response_too_large`. Once the answer is in, an answer whose body alone cannot fit the limit should be refused before any further wait for room and before sealing. Replies within the limit, and calls without one, must behave as they do today.

The weakness is in the order of steps in `handleOpened`. After the hub's answer arrives, the code computes `cost`, settles the lease, calls `sealReply`, and only then compares `reply.body.size()` with `*maxReply`. The limit is therefore the last thing looked at, although the size of the hub's body, which decides almost all of the sealed size, is known as soon as the answer is there.

For a large answer this order is expensive. The hub's body is turned into text, encrypted, and turned into text again, and during that time both the original and the sealed copy are in memory. The relay passes a limit while the LAN server passes none, so the waste falls on relay replies. The budget's own documentation puts the largest hub answer, 48 MiB, at about 133 MiB together with its sealed copy.

There is also a wait that serves no purpose. When the lease is still empty after the answer came, which happens with a client that takes no room itself, the present code awaits `lease->grow(cost)`. If other replies hold the budget, that wait can last as long as they do. A reply that is certain to be refused should not stand in that queue, both for its own phone's sake and because a waiting reply claims room ahead of later ones.

To refuse early I need a lower bound on the sealed size. The existing `sealedBound` is an upper bound: it is right for reserving memory, but wrong for refusing, because a reply slightly under the limit could have an upper bound slightly over it. The new `sealedLeast` counts only what must be there: the body as base64 text without padding, the 16-byte tag, and the base64 text of both. It leaves out the id, the content type and the JSON around them, so it errs only towards letting a reply through to the exact check.

The rounding has to be right for that to hold. Without padding, `n` bytes take four thirds of `n` characters rounded up, which is `(4 * n + 2) / 3` in integer arithmetic: 1 byte gives 2, 2 bytes give 3, 3 bytes give 4. If the record pads its base64, the real text is only longer, and the bound still holds.

Take a limit of 1,048,576 bytes and a hub body of 600,000 bytes. The first encoding gives 800,000 characters, the tag makes that 800,016 bytes, and the second encoding gives 1,066,688. Today this answer needs room for the body and the sealed copy, at least 1,666,688 bytes, is sealed in full, and is then replaced by the 502 error. With the new order, 1,066,688 is compared with the limit first and the same error is sealed at once.

With a body of 589,000 bytes under the same limit, the lower bound is 1,047,134, which is below 1,048,576. The reply goes on as before: room is settled, the reply is sealed, and its real size decides. The exact comparison therefore has to stay after sealing, because a reply can pass the lower bound and still come out too large once the id, the content type and the record's keys are counted.

The tempting alternative is to refuse even earlier, inside the `AnswerRoom` callbacks, before the body is read. The hub client already treats a false answer there as too large, so the phone would get the right code. However, the length told to those callbacks is the most a client reads when the head names no length. A small answer without a length would then look enormous and be refused wrongly. So the limit stays out of the callbacks, and I note the reason beside them.

The lease is handled in several spots of `handleOpened`: two lambdas, the grow-or-shrink branch, the shrink after sealing, and the assignment to `reply.hold.held`. Adding one more size test between them would make the coroutine harder to follow. I prefer to gather the lease, the request id and the limit in a small file-local class, `ReplyRoom`, with one operation for each stage: `forAnswer`, `settle` and `carry`. The service's header needs no change for that.

Lifetimes deserve care, since these are coroutines. The `AnswerRoom` callbacks are moved into the hub client, so `forAnswer` captures the lease and the id by value, as the present lambdas do, and does not capture the `ReplyRoom` itself. `settle` is a member coroutine that uses `this` and takes the answer by reference. That is safe because `handleOpened` awaits it directly, and both objects live in its frame until it finishes.

The order around the hub call matters too. A successful device registration must still be applied even when its reply is too large, because the hub has acted by then. `settle` therefore runs after `applyDeviceRegistration`, where the cost was computed before. It must also run before the body is moved into the `E2EResponse`, since both the bound and `replyCost` read the body in `answer`.

The rest of the accounting keeps its rules. An empty lease grows by the cost in one step, and a lease that already took room shrinks to it. After sealing, the hub's body is released before the lease shrinks to the capacity of the sealed body, and the reply then holds the lease until it is written out. Without a limit, `over` is always false, so only the old reasons for refusing remain.

One corner does change its answer. If an answer is certainly over the limit and also cannot be sealed, for instance because of a content type that is not valid text, the phone today gets the plain `seal_failed` reply. It will now get the sealed `hub_response_too_large`, because sealing is no longer tried. I consider that the more accurate answer, and it only concerns answers that could not have been delivered anyway.

A test should use a hub double that implements only `send`, so that the lease is empty when the answer arrives, together with a small limit and a large body. It should expect the sealed 502 `hub_response_too_large` and a `replyBudget().peak()` of zero, which shows that no room was taken. A second case with a body just below the lower bound's threshold should show that the exact check still decides, and a third without a limit should show the same large body being delivered.

@@ -46,6 +46,13 @@
     return base64(record + 16) + 64;
 }
 
+// The least that sealing a hub body of `body` bytes can make: the body's base64 text alone,
+// sealed with its tag and written in base64url again, neither text padded.
+std::size_t sealedLeast(std::size_t body) {
+    const auto base64 = [](std::size_t n) { return (4 * n + 2) / 3; };
+    return base64(base64(body) + E2ESession::tagSize);
+}
+
 // What a reply holds at most from the hub's answer on: the hub's body, held in `body` bytes,
 // beside its sealed copy while that is made; the body goes once the copy is made.
 std::size_t replyCost(std::size_t body, const std::string& id,
@@ -57,6 +64,62 @@
                                        std::size_t bytes) {
     co_return co_await lease->grow(bytes);
 }
+
+// One reply's room in the budget, from the hub's answer on until its bytes are written out, and
+// the most bytes its sealed body may have. All the room is taken in one step, when the answer's
+// head is in, so that no reply waits for room while it holds some.
+class ReplyRoom {
+  public:
+    ReplyRoom(std::shared_ptr<ReplyBudget::Lease> lease, std::string id,
+              std::optional<std::size_t> maxReply)
+        : lease_(std::move(lease)), id_(std::move(id)), maxReply_(maxReply) {}
+
+    // What the hub client asks for room before it reads the body. The limit has no say here:
+    // the length told is only the most the client reads when the answer's head names none.
+    AnswerRoom forAnswer() const {
+        return AnswerRoom{
+            [lease = lease_, id = id_](std::size_t body,
+                                       const std::optional<std::string>& contentType) {
+                return lease->tryGrow(replyCost(body, id, contentType));
+            },
+            [lease = lease_, id = id_](std::size_t body,
+                                       const std::optional<std::string>& contentType) {
+                return growLease(lease, replyCost(body, id, contentType));
+            }};
+    }
+
+    // Makes the room fit the answer as it came; false when its sealed copy is sure to be over
+    // the limit, or when no room could ever hold it. An answer that came without a wait for
+    // room (no body to wait for, or a client that cannot wait) takes its cost now, holding
+    // nothing else meanwhile; one that took room, which its body never outgrows, keeps what it
+    // needs of it.
+    boost::asio::awaitable<bool> settle(const UpstreamResponse& answer) const {
+        if (over(sealedLeast(answer.body.size()))) co_return false;
+        const std::size_t cost = replyCost(answer.body.capacity(), id_, answer.contentType);
+        if (lease_->bytes() == 0) {
+            const bool taken = co_await lease_->grow(cost);
+            co_return taken;
+        }
+        lease_->shrinkTo(cost);
+        co_return true;
+    }
+
+    // Keeps only the sealed reply's own room, once the hub's body is gone, and hands it to the
+    // reply; false, handing over nothing, when the reply is over the limit.
+    bool carry(HTTPResponse& reply) const {
+        lease_->shrinkTo(reply.body.capacity());
+        if (over(reply.body.size())) return false;
+        reply.hold.held = lease_;
+        return true;
+    }
+
+  private:
+    bool over(std::size_t sealed) const { return maxReply_ && sealed > *maxReply_; }
+
+    const std::shared_ptr<ReplyBudget::Lease> lease_;
+    const std::string id_;
+    const std::optional<std::size_t> maxReply_;
+};
 
 HTTPResponse pairError(const E2ESession& session, std::string code) {
     return E2EService::sealPairReply(
@@ -226,16 +289,8 @@
     for (auto& [name, value] : request.forwardHeaders())
         forwarded.headers.push_back(HTTPHeader{std::move(name), std::move(value)});
 
-    // The reply's memory, from the hub's answer on, until its bytes are written out: all of it
-    // is taken when the answer's head is in, so that no reply waits for room while it holds some.
-    const auto lease = replyBudget_->lease(devId);
-    AnswerRoom room{
-        [lease, id = request.id](std::size_t body, const std::optional<std::string>& contentType) {
-            return lease->tryGrow(replyCost(body, id, contentType));
-        },
-        [lease, id = request.id](std::size_t body, const std::optional<std::string>& contentType) {
-            return growLease(lease, replyCost(body, id, contentType));
-        }};
+    const ReplyRoom replyRoom(replyBudget_->lease(devId), request.id, maxReply);
+    AnswerRoom room = replyRoom.forAnswer();
     UpstreamResponse answer;
     std::exception_ptr failure;
     try {
@@ -252,26 +307,18 @@
         applyDeviceRegistration(*devices_, devId, request.body);
     }
 
+    const bool settled = co_await replyRoom.settle(answer);
+    if (!settled) co_return sealError(opened.session, request.id, 502, "hub_response_too_large");
+
     // The hub's own status, 4xx and 5xx included, travels inside the sealed reply.
-    const std::size_t cost = replyCost(answer.body.capacity(), request.id, answer.contentType);
     E2EResponse response{request.id, answer.status, answer.contentType, std::nullopt};
     if (!answer.body.empty()) response.body = std::move(answer.body);
-    // An answer that came without a wait for room (no body to wait for, or a client that cannot
-    // wait) takes its cost now, holding nothing else meanwhile; one that took room, which its
-    // body never outgrows, keeps what it needs of it.
-    if (lease->bytes() == 0) {
-        const bool taken = co_await lease->grow(cost);
-        if (!taken) co_return sealError(opened.session, request.id, 502, "hub_response_too_large");
-    } else {
-        lease->shrinkTo(cost);
-    }
     HTTPResponse reply = sealReply(opened.session, response);
     response.body.reset();
-    lease->shrinkTo(reply.body.capacity());
-    if (maxReply && reply.body.size() > *maxReply) {
+    // Only now is the exact size known: a reply close to the limit may still be over it.
+    if (!replyRoom.carry(reply)) {
         co_return sealError(opened.session, request.id, 502, "hub_response_too_large");
     }
-    reply.hold.held = lease;
     co_return reply;
 }
 
